When the end-to-end harness cannot set up its child process, its UDP peer or its TCP listener, it gives up silently. A mistyped program path looks like a program that printed nothing, and a taken UDP port 10000 shows up only as a peer that is not ok. Make these start-up failures explain themselves. The child's collected output should show the command that could not be executed. For failed pipes, a failed fork and failed socket set-up, the test's stderr should name the step and the system's reason. Exit codes, ok() and port() must stay as they are.

The harness has three pieces that can fail to get a pipe while they are being constructed: Process, UdpPeer and DualPeer. In all three, the failure paths return or exit without a word. The Process constructor returns at once when ::pipe(out) fails, and it closes the first pipe and returns when ::pipe(in) fails. A negative result from ::fork is not reported either. If ::execv fails, the child calls _exit(127) and writes nothing. The two peers fold all their set-up steps into one condition and return when any of them fails.

The cost falls on whoever reads a failed test. Callers already print what the child wrote when something goes wrong: the latency benchmark prints floorLoop.Tail() after saying that the floor loop did not start, and the end-to-end test attaches m_service->Tail() to its assertions. If the program could not be executed, that text is empty, which is also what a program that started and hung before printing would give. The useful fact, namely which command could not be run, is known in the constructor and then lost.

For the execv case, the best destination is therefore the child's own output. At that point the child's standard error is already the output pipe, so a line written to STDERR_FILENO goes where Output and Tail read from. The callers then get the explanation in the messages they already print, and none of them has to change. The exit status stays 127, so a test that checks it gets the same value.

I do not want to call std::perror in the child. A test program may have other threads running, for instance the reader of a UdpPeer, and between fork and exec such a child should stay away from allocation and stdio, because a lock may have been held by a thread that no longer exists there. The constructor already gathers the args array before fork, so I build the message at the same point, and the child only passes it to ::write. The price is that this line carries no errno text. I accept that, since the full command line answers most questions, and formatting errno safely in the child would need more machinery than it is worth.

Take argv as "/tmp/none" and "-v", where /tmp/none does not exist. Today the child exits with 127 and the collected output is empty. With the new code the status is still 127, and the output is "Process: execv failed: /tmp/none -v" followed by a newline. I join the arguments in a loop instead of reading argv[0], so an empty argv is safe as well: the message is then just its fixed text, and execv still fails on the null path and leads to 127.

The pipe and fork failures happen in the parent, and there is no child that could write anything. Those go to the test's own stderr through std::perror, which adds the system's reason. The call for the input pipe has to come before the two ::close calls, because a close may change errno. After a failed fork I only print the message. The constructor carries on exactly as before, so what the object reports later does not change.

UdpPeer needs some reordering for the message to be truthful. At present ::setsockopt runs even when ::socket has returned -1, and that call sets errno to EBADF, which would hide the real cause. So I check m_fd directly after ::socket and return there. m_fd is already -1 in that case, so ok() still returns false. With the socket known to be valid, the later failure branch can close it without testing it again. Keeping the result of ::bind in a bool lets that branch say whether bind or pipe was the failing step.

The second example is port 10000 held by a program that did not set SO_REUSEADDR. Today the constructor closes the socket, sets m_fd to -1 and returns, and nothing is printed. With the new code m_fd ends up as -1 too, but stderr has "UdpPeer: bind to port 10000: Address already in use". The condition about SO_REUSEADDR matters: on Linux, two UDP sockets that both set it can share the port, so a second UdpPeer does not cause this failure.

DualPeer has the same errno problem after ::socket, so it gets the same early return. Its remaining steps are bind, listen, getsockname and pipe, and a bool cannot tell four steps apart. An else-if chain that records the name of the failing step keeps the order and the short-circuiting of the present condition, and a single std::perror then reports it. m_port is still assigned only after every step has succeeded, so port() returns the same value as before after a failure.

A test should start a Process on a path that does not exist, expect 127 from WaitExit, and look for that path in Output. A second one could bind UDP port 10000 without SO_REUSEADDR, construct a UdpPeer and check that ok() is false. The pipe and fork failures are hard to provoke without exhausting descriptors or processes, so I would leave those to reading. When set-up succeeds, none of the new messages is written, so tests that count text in a child's output get the same counts.

@@ -175,11 +175,16 @@
 {
     int out[2];
     int in[2];
-    // If either pipe fails, no child is started and no reader thread runs.
+    // If either pipe fails, no child is started and no reader thread runs. The reason goes to the
+    // test's own stderr, since there is no child output to hold it.
     if (::pipe(out) != 0)
+    {
+        std::perror("Process: output pipe");
         return;
+    }
     if (::pipe(in) != 0)
     {
+        std::perror("Process: input pipe");
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -190,6 +195,12 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Also built before fork: the test may have other threads, so the child should neither
+    // allocate nor use stdio. It only writes this line if execv fails.
+    std::string noExec = "Process: execv failed:";
+    for (const std::string& a : argv)
+        noExec += " " + a;
+    noExec += "\n";
     // Taken before fork so the child can tell whether the parent died before the death signal was
     // set: getppid then no longer matches and the child exits with 126.
     const pid_t parent = ::getpid();
@@ -208,9 +219,13 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(args[0], args.data());
-        // Reached only when execv fails, so the test sees exit status 127.
+        // Reached only when execv fails, so the test sees exit status 127. Stderr is the output
+        // pipe by now, so Output and Tail show the command.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, noExec.data(), noExec.size());
         _exit(127);
     }
+    if (m_pid < 0)
+        std::perror("Process: fork");
     ::close(in[0]);
     ::close(out[1]);
     // The parent keeps only the write end of the child's stdin and the read end of its output.
@@ -385,14 +400,22 @@
 {
     // Bound to loopback port 10000 with SO_REUSEADDR; every Send goes to port 9999.
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // On any failure m_fd is -1, no reader thread is started and stderr names the step that
+    // failed. The socket is checked first because setsockopt on -1 would replace errno.
+    if (m_fd < 0)
+    {
+        std::perror("UdpPeer: socket");
+        return;
+    }
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in a = Loopback(10000);
-    // On any failure m_fd is -1 and no reader thread is started.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::pipe(m_wake) != 0)
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!bound || ::pipe(m_wake) != 0)
+    {
+        // bind fails when another program holds the port without SO_REUSEADDR.
+        std::perror(bound ? "UdpPeer: pipe" : "UdpPeer: bind to port 10000");
+        ::close(m_fd);
         m_fd = -1;
         return;
     }
@@ -480,16 +503,32 @@
 DualPeer::DualPeer()
 {
     // Listens on a port the kernel picks; m_port is set and the thread started only if every step
-    // succeeds.
+    // succeeds. Otherwise stderr names the step that failed.
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0)
+    {
+        std::perror("DualPeer: socket");
+        return;
+    }
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof(a);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-        ::listen(m_listen, 16) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        ::pipe(m_wake) != 0)
+    // The first failure ends the chain, so errno still belongs to the step named.
+    const char* failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failed = "DualPeer: bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "DualPeer: listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "DualPeer: getsockname";
+    else if (::pipe(m_wake) != 0)
+        failed = "DualPeer: pipe";
+    if (failed)
+    {
+        std::perror(failed);
         return;
+    }
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { Loop(); });
 }
